The app starts its worker threads too early and its quit threads too often. The threads of the blocking pool, the reading lane and the keychain lane all start while the shell is still being configured, so a launch that only hands its links to the running instance pays for them too. Every exit request without a code also starts another ten-second fallback thread. Start the lanes once the app is being set up, or sooner if a call needs one, and keep a single fallback per quit. A std::system_error from starting a lane should end the app with a message naming that lane, as the clock thread's does.

The configuration code computes `workers`, then creates two `shell::WorkerPool` objects and a `keychain::KeychainQueue` with `new`, and only after that passes `core::Lanes` and the set-up hook to the shell. The constructors run at that point, so the threads exist before the shell has been told what its set-up step is. Whether this process ever becomes the instance that owns a window plays no part in it.

That matters because a later launch of the app is passed on to the instance already running, which receives its arguments through the second-launch callback. Such a process probably never reaches its set-up step, since that step runs once window main exists, and there is no page in it to send work to any lane. The threads it started are pure cost, paid each time somebody follows a link.

On a machine where `std::thread::hardware_concurrency()` answers 8, the present lines give `workers` the value 8, so eight pool threads are requested, plus the reading lane's and the keychain lane's, all during registration. With the new lines registration requests none of them. In the instance that goes on to set itself up, the same counts are requested by the set-up step. When the function answers 0, the present expression gives 2 workers, and because I keep the expression as it is, it still gives 2.

There is also a gap in how failures are handled. The set-up step catches `std::system_error` around `start_clock_ticker`, and the quit code does the same around its own thread. Both call `fatal` with a readable message. The three lane constructors have no such handler around them, so an exception from one of them leaves the configuration code with no message naming the lane. I want one way of reporting this, so I put the try and catch in `start_or_fatal`, which takes the name of what is being started. The texts for the clock thread and the quit fallback come out exactly as they are today.

The simplest alternative is to create each lane on its first call and do nothing in the set-up step. I decide against that because of when a failure would show. A user might first need the blocking pool long after launch, and the app would then end in the middle of a session because the system had no thread to give. Starting all three lanes in the set-up step keeps such a failure at start-up, where it does the least harm.

Relying on the set-up step alone is not safe either. I do not know for certain that the page can send no call before the hook has run, and a lane without a worker would then dereference a null pointer. So each route asks for its worker through `started()`, which starts the lane if nobody has yet. The set-up step calls the same function, so there is one way to start a lane and two occasions that can trigger it.

`started()` uses `std::call_once`, so two threads that ask for the same lane at the same moment still get one worker between them, and the later one waits until `worker_` is set. After that the check costs next to nothing per call. If the constructor throws a `std::system_error`, `fatal` ends the process inside the `call_once`, so no half-started lane is ever used. Any other exception, such as a failed allocation, passes through as it does now and leaves the flag unset.

One limit lies in the worker classes rather than here. If a pool manages to start some of its threads and then fails on the next, what happens depends on how its constructor cleans up the ones already running. I still have to check that. The handler in this code covers the case in which the constructor lets the `std::system_error` out.

The quit path has its own excess. For each `exit_requested` event without a code, the present lines emit `quit-requested` and start a new detached thread that sleeps ten seconds and calls `shell.request_exit(0)`. If a user asks to quit at 0, 3 and 6 seconds while the page is slow to answer, there are three threads, due at 10, 13 and 16 seconds. The first of them already ends the app with code 0, so the other two achieve nothing.

They can do harm, though. If the system cannot give a thread for the second request, the catch calls `fatal`, and an app that was quitting in good order ends at once with status 1. With `start_quit_fallback` the same three requests start one thread, due at 10 seconds. The deadline is the same as before, since it was always the earliest thread that counted. The second and third requests still set `prevent_exit` and still emit `quit-requested`, so the page is asked as often as it is today.

I considered testing `shell.quitting()` instead of keeping a flag of my own. That would depend on whether the shell sets its flag before or after it raises the event, and if it is set before, the fallback would never start at all. A `std::once_flag` inside the function does not depend on that order, and it uses the same mechanism as the lanes. There is no way back from a quit in these lines, because the fallback always fires, so the flag never has to be reset.

The lanes' owner has to outlive every call that holds one of its routes, since the lambdas capture `this`. The present code keeps its pools alive by allocating them and never freeing them, and I do the same with a single `AppLanes` object. In the set-up step the lanes come first, before the clock ticker, the tray and the lock watch, whose relative order is unchanged. The comments on the set-up step and on the run events need to say so, because the fallback's ten seconds now count from the first request.

Some standard headers become necessary for what I use directly: `<mutex>` for `std::call_once` and `<functional>` for the stored callables. `<algorithm>` and `<system_error>` belong there as well, because `std::max`, `std::min` and `std::system_error` are already used without their own headers being named in this group. I add `<optional>`, `<string>` and `<utility>` for the same reason.

A test should pin down three things. A launch handed over to a running instance should have no lane threads, which can be seen by counting its threads just before it ends. The instance with the window should answer a keychain call, a capture call and a text reading as before, including a call sent as early as the page can manage. Finally, two quit requests three seconds apart with an unresponsive page should deliver `quit-requested` twice, start one fallback thread and request the exit with code 0 ten seconds after the first.

@@ -3,9 +3,16 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "capture/capture.hpp"
@@ -31,6 +38,16 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   _exit(1);
+}
+
+// Runs `start`, which starts one thread or several; when the system refuses one, the process ends
+// with a message that names `what` was to be started.
+void start_or_fatal(const char* what, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    fatal(std::string("Velmora could not start its ") + what + ": " + e.what());
+  }
 }
 
 // The bodies of the thirteen commands, each from its owner module.
@@ -90,6 +107,60 @@
   Shell& shell_;
 };
 
+// The threads of one lane, started once: by the set-up step, or by a call that comes before it.
+// The worker that `make` answers owns them and lives until the process ends.
+template <class Worker>
+class LaneThreads {
+ public:
+  LaneThreads(const char* name, std::function<Worker*()> make) : name_(name), make_(std::move(make)) {}
+  LaneThreads(const LaneThreads&) = delete;
+  LaneThreads& operator=(const LaneThreads&) = delete;
+
+  // The lane's worker, started now if it was not yet (from any thread).
+  Worker& started() {
+    std::call_once(once_, [this] { start_or_fatal(name_, [this] { worker_ = make_(); }); });
+    return *worker_;
+  }
+
+ private:
+  const char* name_;
+  std::function<Worker*()> make_;
+  std::once_flag once_;
+  Worker* worker_ = nullptr;
+};
+
+// The lanes the commands run on beside the main thread. Making this object starts no thread, so a
+// launch that only hands its links to the running instance does not pay for any.
+class AppLanes {
+ public:
+  // Starts every lane that is not running yet, so a system short of threads shows at start-up
+  // and not at the first call that needs one.
+  void start() {
+    keychain_.started();
+    pool_.started();
+    reading_.started();
+  }
+
+  // The ways into the lanes, for the shell; they hold this object, which must outlive them.
+  core::Lanes routes() {
+    return core::Lanes{[this](const core::ReplyPtr& reply, std::function<void()> call) {
+                         keychain_.started().submit(reply, std::move(call));
+                       },
+                       [this](std::function<void()> task) { pool_.started().submit(std::move(task)); },
+                       [this](std::function<void()> task) { reading_.started().submit(std::move(task)); }};
+  }
+
+ private:
+  LaneThreads<keychain::KeychainQueue> keychain_{"keychain lane", [] { return new keychain::KeychainQueue(); }};
+  LaneThreads<shell::WorkerPool> pool_{"blocking pool", [] {
+    unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    return new shell::WorkerPool(workers);
+  }};
+  LaneThreads<shell::WorkerPool> reading_{"reading lane", [] {
+    return new shell::WorkerPool(shell::reading_lane_threads(std::thread::hardware_concurrency()));
+  }};
+};
+
 // The clock ticker: every 100 ms, one `clock` to window main. A tick that finds the last one
 // still waiting to be delivered is dropped, so ticks never pile up (Events::emit_tick); while the
 // page does not listen to the clock (its own wake serves it) the ticker sleeps and ticks nothing.
@@ -104,13 +175,11 @@
   }).detach();
 }
 
-// The set-up step, once window main exists: clock ticker, tray icon, lock watch, in that order.
-std::optional<std::string> setup_step(Shell& shell) {
-  try {
-    start_clock_ticker(shell);
-  } catch (const std::system_error& e) {
-    fatal(std::string("Velmora could not start its clock thread: ") + e.what());
-  }
+// The set-up step, once window main exists: the lanes' threads, clock ticker, tray icon, lock
+// watch, in that order.
+std::optional<std::string> setup_step(Shell& shell, AppLanes& lanes) {
+  lanes.start();
+  start_or_fatal("clock thread", [&shell] { start_clock_ticker(shell); });
   if (auto error = tray::create(shell)) return error;
   lock::watch([&shell] { shell.events().emit("screen-locked", nullptr); });
   return std::nullopt;
@@ -121,22 +190,29 @@
   if (event == shell::WindowEvent::close_requested) shell.hide_window(label);
 }
 
+// The quit protocol's fallback: one thread that ends the app with code 0 if it still runs 10 s
+// after the first call. Later calls start nothing: the first wait ends the app before theirs would.
+void start_quit_fallback(Shell& shell) {
+  static std::once_flag once;
+  std::call_once(once, [&shell] {
+    start_or_fatal("quit fallback", [&shell] {
+      std::thread([&shell] {
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        shell.request_exit(0);
+      }).detach();
+    });
+  });
+}
+
 // Run events: an exit request without a code becomes the quit protocol (the page is asked with
-// `quit-requested`, and 10 s later the app ends with code 0 if it still runs); a reopen shows
-// window main.
+// `quit-requested`, and 10 s after the first such request the app ends with code 0 if it still
+// runs); a reopen shows window main.
 void on_run_event(Shell& shell, shell::RunEvent& event) {
   using K = shell::RunEvent::Kind;
   if (event.kind == K::exit_requested && !event.code) {
     event.prevent_exit = true;
     shell.events().emit("quit-requested", nullptr);
-    try {
-      std::thread([&shell] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        shell.request_exit(0);
-      }).detach();
-    } catch (const std::system_error& e) {
-      fatal(std::string("Velmora could not start its quit fallback: ") + e.what());
-    }
+    start_quit_fallback(shell);
   } else if (event.kind == K::reopen) {
     tray::show_main(shell);
   }
@@ -204,18 +280,11 @@
 
   ShellBodies bodies(shell);
   shell.add_commands(commands(bodies));
-  unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-  // These live until the process ends.
-  auto* pool = new shell::WorkerPool(workers);
-  auto* reading = new shell::WorkerPool(shell::reading_lane_threads(std::thread::hardware_concurrency()));
-  auto* keychain_lane = new keychain::KeychainQueue();
-  shell.set_lanes(core::Lanes{[keychain_lane](const core::ReplyPtr& reply, std::function<void()> call) {
-                                keychain_lane->submit(reply, std::move(call));
-                              },
-                              [pool](std::function<void()> task) { pool->submit(std::move(task)); },
-                              [reading](std::function<void()> task) { reading->submit(std::move(task)); }});
+  // Lives until the process ends; its threads start with the set-up step.
+  auto* lanes = new AppLanes();
+  shell.set_lanes(lanes->routes());
   shell.set_change_board(capture::change_board_fd());
-  shell.set_setup_hook(setup_step);
+  shell.set_setup_hook([lanes](Shell& ready) { return setup_step(ready, *lanes); });
   shell.set_window_event_handler(on_window_event);
   shell.set_second_launch_callback(on_second_launch);
 
